The deterministic Büchi construction keeps two obligations side by side in a macro state even when meeting one of them necessarily meets the other. For a formula such as G (a -> (F b & F c)), this creates macro states that differ only by a redundant obligation, and they count towards the state limit. An obligation that another one in the same macro state makes redundant should be left out wherever the breakpoint acceptance stays exact. The accepted language must not change. Callers may get automata with fewer states, and some formulas may now stay within the limit.

A macro state lists plain states and obligation nodes as even and odd elements, together with the subset still waiting. When a successor is finished, both vectors are normalised and the pair goes straight into `ids.emplace`. Two macro states are therefore the same only when their elements are literally equal. Nothing at that point asks whether one obligation node already says everything another one says.

An obligation node is a disjunction of configurations, and a configuration is a set of states that must all accept. If every configuration of node A contains some configuration of node B, then whatever meets A also meets B. Carrying B next to A adds no constraint on the word, but it does give the pair a different key in `ids`. Each such key is a new macro state with a full row of letters, and `limits.too_many` counts it.

G (a -> (F b & F c)) shows this with very little machinery. Reading a alone should ask for the node with the single configuration {F b, F c}, which I call N_bc. Reading b alone moves that node to {F c}, which I call N_c, and reading c alone moves it to {F b}, which I call N_b. A second a then puts a fresh N_bc beside the leftover N_c or N_b, although N_bc implies both.

The tempting rule is to drop every implied obligation without looking at the waiting set, but that is wrong. Take the word that repeats {a}, {b} for ever, so c never holds and the formula is violated. After {a}, {b} the macro state has N_c waiting, and the next {a} adds N_bc, which is not waiting. Dropping N_c there empties the waiting set and yields a breakpoint. The same happens in every round, so the automaton would accept.

Handing the waiting status over to the stronger obligation fails in the other direction. On the word that repeats {a}, {c}, {a}, {b}, both b and c hold infinitely often, so it must be accepted. With the handover, N_b passes its status to the new N_bc, which becomes N_c on {b} and then passes its status to the next N_bc. The waiting set never runs empty, and a good word is rejected.

The rule I settle on is that an obligation may go if the one implying it is waiting, or if it is not waiting itself. A waiting obligation is then only ever replaced by another waiting one, so the waiting set cannot become empty through a removal. An obligation that is not waiting can safely lean on any other: if the other one waits, it is met before the next breakpoint, and if not, it joins the waiting set there at the latest. Conversely, nothing starts to wait because of a removal, so no breakpoint is delayed.

The second word also shows the gain. After {a}, {c}, {a}, the macro state holds N_b waiting and N_bc not waiting, and both stay under my rule. On {b}, N_b is met, N_bc becomes N_c, and nothing waits any more. On the next {a}, the refill loop pushes every odd element into `next.second`, so N_c and N_bc both wait. Today that gives a macro state with both nodes in both vectors. With the new step N_c goes, and what remains is the G state with N_bc waiting, which is the macro state already reached after the very first {a}.

The right place for this is directly after `normalise(next.second)` and before the lookup in `ids`. Both vectors are sorted there, the waiting set is final, and the key has not been used yet. The removal has to touch both vectors, because an element left only in `next.second` would never be visited by the loop over `m.first`. `drop_implied` collects the victims in the order of `m.first`, so its own list is sorted and a binary search is enough for the erasure. Since the loop over elements asks the same waiting question, both places use `is_waiting`.

I compare against the full list of obligations, including those that are dropped in the same pass. That is sound as long as two different nodes cannot imply each other, since otherwise both could vanish. Nodes are probably always stored as minimal antichains with one id per antichain, and under that invariant mutual implication means equality. A chain of implications then ends in an obligation that stays, and if the dropped one was waiting, the one at the end of the chain waits too.

The comparison costs the product of the two configuration counts in subset tests, and nodes may be large. I cap that product at 4096 and answer no above it. A wrong no merely keeps both obligations, which is what happens today, so the cap affects compactness and not the language. The same pair of nodes is likely to turn up in many macro states and for many letters, so the answer is memoised per ordered pair in `implications`. Once created, a node's configurations should not change, so an answer stays valid.

Plain states are left alone. An even element is skipped both as the candidate for removal and as the one that implies, because the argument about configurations speaks about obligation nodes only. The signature and the return value's meaning do not change. `translate.cpp` calls `universal_dba` on the formula and on its negation and checks `limits.exceeded`, so it needs no adjustment. What it can notice is a smaller automaton, or a result where the limit used to be hit.

A test should pin down the language first, with `dra_accepts` on G (a -> (F b & F c)): the cycle {a}, {b} must be rejected, and the cycle {a}, {c}, {a}, {b} must be accepted. Those two words catch exactly the two tempting but wrong rules. A third check can call `universal_dba` directly and follow {a}, {c}, {a}, {b}, {a} from the start, expecting the same state as after the first {a}. That equality fails under the present lines, and it does not depend on a total state count.

@@ -102,6 +102,15 @@
         return known;
     }
 
+    // Whether whatever meets the obligation strong also meets weak. A no may
+    // also mean that the two are too large to compare.
+    bool node_implies(int strong, int weak) {
+        const std::pair<int, int> key(strong, weak);
+        auto found = implications.find(key);
+        if (found != implications.end()) return found->second;
+        return implications[key] = compute_node_implies(strong, weak);
+    }
+
     static constexpr int done_node = -1, failed_node = -2, overflow_node = -3;
 
 private:
@@ -125,6 +134,23 @@
         return node_of(std::move(next));
     }
 
+    // Pairs of configurations compared at most for one implication.
+    static constexpr std::size_t max_compared = 4096;
+
+    // A disjunction implies another when each of its configurations contains
+    // one of the other's.
+    bool compute_node_implies(int strong, int weak) const {
+        const std::vector<state_set_t>& from = nodes[static_cast<std::size_t>(strong)];
+        const std::vector<state_set_t>& to = nodes[static_cast<std::size_t>(weak)];
+        if (from.size() * to.size() > max_compared) return false;
+        for (const state_set_t& s : from) {
+            bool covered = false;
+            for (const state_set_t& t : to) covered = covered || is_subset(t, s);
+            if (!covered) return false;
+        }
+        return true;
+    }
+
     static std::vector<state_set_t> minimal(std::vector<state_set_t> r) {
         std::sort(r.begin(), r.end());
         r.erase(std::unique(r.begin(), r.end()), r.end());
@@ -161,6 +187,7 @@
     std::map<std::vector<state_set_t>, int> node_ids;
     std::vector<std::vector<state_set_t>> nodes;
     std::vector<std::vector<int>> node_rows;
+    std::map<std::pair<int, int>, bool> implications;  // (strong, weak) nodes compared so far
 };
 
 // A macro state: plain states and obligation nodes (as 2q and 2n + 1), and
@@ -170,6 +197,10 @@
 int plain_element(int q) { return 2 * q; }
 int node_element(int n) { return 2 * n + 1; }
 
+bool is_waiting(const macro_t& m, int element) {
+    return std::binary_search(m.second.begin(), m.second.end(), element);
+}
+
 void add_node(std::vector<int>& elements, int node) {
     if (node >= 0) elements.push_back(node_element(node));
 }
@@ -177,6 +208,30 @@
 void normalise(std::vector<int>& v) {
     if (!std::is_sorted(v.begin(), v.end())) std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+
+// Leaves out the obligations that another one of the (normalised) macro state
+// implies. A waiting obligation gives way to a waiting one only: giving way to
+// one that does not wait would fake a breakpoint, and making that one wait
+// instead could put the breakpoint off for ever.
+void drop_implied(macro_t& m, universal_builder_t& builder) {
+    std::vector<int> dropped;  // sorted, as m.first is
+    for (int weak : m.first) {
+        if (weak % 2 == 0) continue;
+        const bool weak_waits = is_waiting(m, weak);
+        for (int strong : m.first) {
+            if (strong % 2 == 0 || strong == weak) continue;
+            if (weak_waits && !is_waiting(m, strong)) continue;
+            if (builder.node_implies(strong / 2, weak / 2)) {
+                dropped.push_back(weak);
+                break;
+            }
+        }
+    }
+    if (dropped.empty()) return;
+    const auto gone = [&dropped](int e) { return std::binary_search(dropped.begin(), dropped.end(), e); };
+    m.first.erase(std::remove_if(m.first.begin(), m.first.end(), gone), m.first.end());
+    m.second.erase(std::remove_if(m.second.begin(), m.second.end(), gone), m.second.end());
 }
 
 }  // namespace
@@ -216,7 +271,7 @@
             macro_t next;
             bool rejected = false;
             for (int e : m.first) {
-                const bool waiting = std::binary_search(m.second.begin(), m.second.end(), e);
+                const bool waiting = is_waiting(m, e);
                 if (e % 2 == 1) {
                     const int moved = builder.node_move(e / 2, l);
                     if (moved == universal_builder_t::overflow_node) return false;
@@ -250,6 +305,7 @@
                         if (e % 2 == 1 || vwaa.is_until_state(e / 2)) next.second.push_back(e);
                 }
                 normalise(next.second);
+                drop_implied(next, builder);
                 auto found = ids.emplace(next, static_cast<int>(macros.size()));
                 if (found.second) {
                     if (limits.too_many(macros.size() + 1, static_cast<std::uint64_t>(letters))) return false;
